The include and exclude interface settings accept an IPv4 subnet only as an address with a prefix length, such as 10.1.2.0/24. The same subnet written with a dotted netmask, 10.1.2.0/255.255.255.0, is dropped as an invalid network entry, although many network tools and configuration files use that form. Users then have to convert the netmask by hand. Please accept a dotted netmask after the slash and treat it like the equivalent prefix length. A netmask whose one bits are not contiguous from the top must still be dropped with the present message. Prefix-length entries must keep working unchanged.

The code that resolves a subnet entry splits it at the slash, gives the left part to inet_pton and the right part to strtol with base 10. The entry survives only when strtol consumes the whole right part and the value lies between 0 and 32. A dotted netmask can never pass that test, because strtol stops at the first dot and the character left at end is not the terminating NUL. The entry is then dropped with the reason "Invalid network entry (inet_pton() failed)", even though the address itself is fine.

For 10.1.2.0/255.255.255.0, strtol returns 255 and end points at the first dot, so the entry is rejected before in_subnet is called. In an include setting this means that the intended interface is missing from the result. If it was the sole entry, velk_if_base_open probably ends with its no-interfaces status, which base.h gives as -16. In an exclude setting the interface that should be avoided probably stays in use.

I want one helper, parse_prefix, that takes the text after the slash and gives a prefix length for either form. A dot in the text selects the netmask form, and anything else goes through the same strtol checks as today. That split is safe for existing settings, because a text containing a dot is always rejected now. No accepted entry can therefore change its meaning.

The alternative is to let in_subnet take a ready-made mask instead of a prefix length. I decide against it, because the verbose message prints address and prefix with %u, and a mask would have to be converted back for it or the message would change. Turning the netmask into a prefix length right at the parsing step leaves the search and the message as they are. The only adjustment there is that the argument of in_subnet is already a uint32_t and no longer needs its cast.

For the netmask form, inet_pton checks the dotted text and ntohl brings it to host order. The inverse of a proper netmask is a run of ones at the lower end, so host_bits & (host_bits + 1) is zero exactly for valid masks. With 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0. Shifting the inverse right until it is zero takes 8 steps, which brings the length from 32 down to 24. The entry then reaches in_subnet with the same arguments as 10.1.2.0/24.

The two extremes need no special case. 255.255.255.255 has an inverse of 0, so the loop does not run and the length stays 32. 0.0.0.0 has an inverse of 0xFFFFFFFF, the unsigned addition wraps to 0, the check passes and 32 steps give length 0, just as /0 would. A mask with a hole such as 255.0.255.0 has the inverse 0x00FF00FF, and the AND with 0x00FF0100 gives 0x00FF0000, so it is refused. A wildcard mask written the other way round, 0.0.0.255, is refused for the same reason. I prefer that to guessing what the user meant.

Refused masks go through the existing drop call and keep its reason text. The wording names inet_pton, which is not precise for a mask with a hole, but it is equally imprecise today for a prefix of 33. A new text would be a separate decision. Something like 24.5 contains a dot and is not a dotted quad, so inet_pton rejects it and it is still dropped. The opening comment of the file should mention both ways of writing a subnet, since that is where a reader learns what the settings may contain.

A test should resolve the same subnet in both forms and expect the same interface name and the same rewritten setting. It should also cover 255.255.255.255 and 0.0.0.0 against /32 and /0, and check that 255.0.255.0, 0.0.0.255 and an incomplete mask such as 255.255.0 are dropped. Prefixes 0 and 32 should still be accepted and 33 refused, so that moving the strtol checks into the helper is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the interface components, which fill velk_if_list, and then cuts that shared list down to
  * the usable IPv4 interfaces. The include or exclude setting is first resolved from names and
- * subnets to plain names, then each remaining interface is matched against the result. Without a
- * setting, loopback interfaces are dropped as long as other records are on the list. A static flag
- * pairs open with close, and the list may be used only between them.
+ * subnets to plain names, then each remaining interface is matched against the result. A subnet is
+ * written with a prefix length or with a dotted netmask. Without a setting, loopback interfaces are
+ * dropped as long as other records are on the list. A static flag pairs open with close, and the
+ * list may be used only between them.
  */
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -33,6 +34,37 @@
 {
     (void) velk_show_help(help_file, "invalid if_inexclude", true, which,
                           velk_process_info.nodename, entry, reason);
+}
+
+// Reads the text after the slash of a subnet, a prefix length ("24") or a dotted netmask
+// ("255.255.255.0"), and stores the prefix length. False when the text is neither of them.
+bool parse_prefix(const char *text, uint32_t *prefix)
+{
+    if (nullptr == strchr(text, '.')) {
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || '\0' != *end || value < 0 || value > 32) {
+            return false;
+        }
+        *prefix = static_cast<uint32_t>(value);
+        return true;
+    }
+    struct in_addr in;
+    if (1 != inet_pton(AF_INET, text, &in)) {
+        return false;
+    }
+    // The inverse of a valid netmask is a run of ones at the lower end, so it shares no bit with
+    // its successor: 0xFF & 0x100 is 0. A netmask with a hole, such as 255.0.255.0, fails here.
+    uint32_t host_bits = ~ntohl(in.s_addr);
+    if (0 != (host_bits & (host_bits + 1))) {
+        return false;
+    }
+    uint32_t length = 32;
+    for (; 0 != host_bits; host_bits >>= 1) {
+        --length;
+    }
+    *prefix = length;
+    return true;
 }
 
 // The name of the first interface whose IPv4 address lies in the subnet.
@@ -170,10 +202,8 @@
         }
         const std::string addr(entry, static_cast<size_t>(slash - entry));
         struct in_addr in;
-        char *end = nullptr;
-        const long prefix = strtol(slash + 1, &end, 10);
-        if (1 != inet_pton(AF_INET, addr.c_str(), &in) || end == slash + 1 || '\0' != *end ||
-            prefix < 0 || prefix > 32) {
+        uint32_t prefix = 0;
+        if (1 != inet_pton(AF_INET, addr.c_str(), &in) || !parse_prefix(slash + 1, &prefix)) {
             drop(which, entry, "Invalid network entry (inet_pton() failed)");
             continue;
         }
@@ -181,7 +211,7 @@
                             velk_util_print_name_args(&velk_process_info.my_name), which,
                             addr.c_str(), static_cast<unsigned>(prefix));
         // inet_pton gives network byte order, while in_subnet expects host order.
-        const velk_if_t *match = in_subnet(ntohl(in.s_addr), static_cast<uint32_t>(prefix));
+        const velk_if_t *match = in_subnet(ntohl(in.s_addr), prefix);
         if (nullptr == match) {
             drop(which, entry, "Did not find interface matching this subnet");
             continue;
